The bill line checks judge some lines by the wrong rows. Where each line names its own store room, the stock check of a ware costed by room reads the stock of one room, but subtracts what the bill's other lines take of the ware whatever room they name, so a bill the stock covers can be refused. The completeness check before a save goes wrong when an untouched new row stands above a line still lacking its cost: that row vanishes and another line is then judged. Lines should share stock only with lines of the same room, and cost and refusal should concern the right line.

There are two faults here, and they have the same root. Each check has to decide which rows of the grid matter to the line it is judging, and each gets that wrong in one situation. One is in `CheckStockBalance`, the other in the second pass of `checkGridLinesWhole`.

In `CheckStockBalance`, a ware that is not costed by parcel takes the branch that reads `RoomStock` for the ware and the given `room`. That figure belongs to one room. The quantity subtracted from it is `otherLinesQuantity(line.ware, 0)`, and that call receives the ware and a parcel number but no room. The source balance check makes the same call, and there the room must not matter, so the function almost certainly adds up the ware over the whole bill.

That is right while the head's store room serves every line. It is wrong for windows where `LineRoomField()` names a column, because each line then draws on its own room. The join window is probably one of these, since it passes `LineStoreRoom()` to the check, while the sales, purchase, trust and loan windows pass the text of `Edit_Storage`.

An example shows the effect. Room 01 holds 10 of a ware and room 02 holds 5. Line one takes 8 from room 01 and line two takes 4 from room 02. When line two is checked today, `stock` is 5, `others` is 8 and `available` is -3. Since -3 is less than 4, the line is refused with -3 as the available quantity. When only lines of room 02 count, `others` is 0, `available` is 5 and the line passes.

The limit must still hold within a room. If a third line takes 2 more from room 02, `others` is 4 and `available` is 1, so that line is refused with 1 in the message. Simply dropping the subtraction for these windows would fix the first case and break this one, so the sum has to be kept and narrowed to the room.

I cannot give `otherLinesQuantity` a room parameter without touching its declaration, and the source balance needs its present meaning anyway. I therefore sum the lines locally, and only when `LineRoomField()` is not empty. With an empty field the existing call stays, so windows whose head room serves all lines get the same result as before. The parcel branch also stays as it is, because a parcel number already identifies the stock being drawn on.

The sum must not move the data set, because the check runs on the current line and navigation would post it. `DataSet::valueAt` reads a row as shown without moving there, including the edits of the row being typed. `recordCount()` leaves out a row being inserted, so the number of shown rows is one higher in the insert state. I skip `recNo()`, since the current line is the one being judged, and I trim the ware and room texts because `LineToCheck` trims the ware too.

I considered using a temporary `DataSetModel` for this sum, as the completeness check does. Models do not follow their data set while its controls are disabled, and the walk over the lines during a save may well disable them. A sum that silently came out as zero there would let too much through. Reading the data set directly avoids that question.

The second fault is about row numbers. The first pass of `checkGridLinesWhole` skips a new row nobody has typed into and collects the positions of rows that lack a cost or a parcel in `uncosted`. The second pass goes to each position with `moveTo`. But a `DataSet` cancels an untouched new row as soon as it is left, so that row disappears and every row below it moves up by one. The collected positions still count it.

Take three shown rows: row 0 is complete, row 1 is the untouched new row, and row 2 lacks its cost. `uncosted` holds 2. Calling `moveTo(2)` drops row 1, and two rows remain, numbered 0 and 1. `valuesAt(2)` then reads beyond the last row and gets an empty key, so the save is probably refused for a missing code on line 3, which no longer exists. With more rows below, the line after the right one is judged instead. A blank row at the end does no harm, because nothing stands below it.

The remedy is to drop that row deliberately before the second pass and to lower the positions above its own by one. In the example `uncosted` becomes 1, the right line takes its cost, and any refusal names line 2, which is the number the grid then shows. I do this only when `uncosted` is not empty. In that case the row would be lost on the first move anyway, and when no line needs a cost the new row stays where the user left it.

Processing the positions from the bottom up would not help, because the first move already removes the blank row. Looking the line up again by ware would be ambiguous, since one ware may stand on several lines. Adjusting the numbers is exact, because cancelling removes exactly one row at a known position. A new row that has been typed into is posted in place when left, so it needs no adjustment.

Both checks need the same idea of what a shown line is, so I put it in one small local reader, `ShownLines`, and let the completeness check use it in place of its temporary model. It converts values through text as the present lambda does. Money bills may lack goods columns such as `BatchNo`, and `valueAt` probably raises an error for an unknown name, so the reader checks `findField` first and gives an empty text for a column that is not there. The order of the gaps found and the wording of the refusals do not change.

Tests should pin down two lines of one ware in different rooms, where each room covers its own line, and two lines in the same room that together exceed its stock, with the refused quantity checked. A line in insert state should be among the cases. For the completeness check, a test should insert an untouched row above a line without cost and expect that line to receive its cost. A second one should leave the line uncostable and expect the refusal to name its position once the blank row is gone. A blank row with no uncosted line should survive the check.

@@ -21,6 +21,69 @@
 double qty(double value)
 {
     return RoundQty(value, LoginRounding());
+}
+
+// The bill's lines as the grid shows them, the line being typed included.
+// Looking at them does not move the data set, so nothing is posted.
+class ShownLines
+{
+public:
+    explicit ShownLines(const DataSet &lines)
+        : m_lines(lines)
+    {
+    }
+
+    // recordCount() leaves out the row being inserted; the grid shows it.
+    int count() const
+    {
+        return m_lines.recordCount() + (m_lines.state() == platform::DataSetState::Insert ? 1 : 0);
+    }
+
+    // The new row nobody has typed into is no line of the bill yet.
+    bool isUntouchedNew(int row) const
+    {
+        return row == m_lines.recNo() && m_lines.state() == platform::DataSetState::Insert && !m_lines.modified();
+    }
+
+    // Empty for a column the lines do not have.
+    QString text(int row, const QString &field) const
+    {
+        return m_lines.findField(field) ? m_lines.valueAt(row, field).toString() : QString();
+    }
+
+    double number(int row, const QString &field) const { return text(row, field).toDouble(); }
+
+    // What the lines other than the current one take of ware from room, for
+    // lines that name their room in roomField.
+    double othersFromRoom(const QString &ware, const QString &roomField, const QString &room) const
+    {
+        double sum = 0;
+        for (int row = 0; row < count(); ++row) {
+            if (row == m_lines.recNo())
+                continue;
+            if (text(row, QStringLiteral("WareCode")).trimmed() != ware || text(row, roomField).trimmed() != room)
+                continue;
+            sum += qty(number(row, QStringLiteral("Numb")));
+        }
+        return qty(sum);
+    }
+
+private:
+    const DataSet &m_lines;
+};
+
+// Drops the new row nobody has typed into, as leaving it would, and gives
+// the rows below it among rows the numbers they have without it.
+void dropUntouchedNew(DataSet &lines, std::vector<int> &rows)
+{
+    const int blank = lines.recNo();
+    if (!ShownLines(lines).isUntouchedNew(blank))
+        return;
+    lines.cancel();
+    for (int &row : rows) {
+        if (row > blank)
+            --row;
+    }
 }
 
 } // namespace
@@ -69,8 +132,13 @@
         stock = qty(ParcelRemaining(Db(), parcel));
         others = parcel == 0 ? 0 : otherLinesQuantity(line.ware, parcel);
     } else {
-        stock = qty(RoomStock(Db(), line.ware, room.trimmed()));
-        others = otherLinesQuantity(line.ware, 0);
+        const QString from = room.trimmed();
+        const QString roomField = LineRoomField();
+        stock = qty(RoomStock(Db(), line.ware, from));
+        // Lines that name their own room share this stock only when they
+        // name this room; else the head's room serves them all.
+        others = roomField.isEmpty() ? otherLinesQuantity(line.ware, 0)
+                                     : ShownLines(lines).othersFromRoom(line.ware, roomField, from);
     }
     if (lines.fieldByName(QStringLiteral("OutNumber")).isNull()
         || qty(lines.fieldByName(QStringLiteral("OutNumber")).asFloat()) != stock)
@@ -127,22 +195,18 @@
     if (!lines.isActive())
         return true;
     const LineWholeRule rule = LineRule();
-    // Read as the grid shows them, the line being typed included, without
-    // moving: nothing is posted while the lines are looked at.
-    platform::DataSetModel reader(&lines);
-    reader.setColumns({ { LineKeyField(), {} }, { QStringLiteral("Numb"), {} }, { QStringLiteral("PaymentAndTax"), {} },
-        { QStringLiteral("CostPrice"), {} }, { QStringLiteral("BatchNo"), {} } });
-    const auto valuesAt = [&reader](int row) {
-        const auto cell = [&](int column) { return reader.data(reader.index(row, column), Qt::EditRole).toString(); };
-        return LineValues { cell(0), cell(1).toDouble(), cell(2).toDouble(), !cell(3).isEmpty(), cell(4).toInt() };
+    const ShownLines shown(lines);
+    const QString keyField = LineKeyField();
+    const auto valuesAt = [&shown, &keyField](int row) {
+        return LineValues { shown.text(row, keyField), shown.number(row, QStringLiteral("Numb")),
+            shown.number(row, QStringLiteral("PaymentAndTax")),
+            !shown.text(row, QStringLiteral("CostPrice")).isEmpty(),
+            shown.text(row, QStringLiteral("BatchNo")).toInt() };
     };
     const auto methodOf = [this](const QString &ware) { return WarePriceMethod(Db(), ware); };
-    const auto untouchedNew = [&lines](int row) {
-        return row == lines.recNo() && lines.state() == platform::DataSetState::Insert && !lines.modified();
-    };
     std::vector<int> uncosted;
-    for (int row = 0; row < reader.rowCount(); ++row) {
-        if (untouchedNew(row))
+    for (int row = 0; row < shown.count(); ++row) {
+        if (shown.isUntouchedNew(row))
             continue;
         const LineValues line = valuesAt(row);
         const LineGap gap = FindLineGap(rule, line, methodOf);
@@ -155,6 +219,10 @@
     }
     // A line whose ware cell was never left takes its cost now, as leaving
     // that cell gives it (a parcel is picked by the user).
+    // Going to such a line leaves an untouched new row, which then vanishes:
+    // it goes first, so that the row numbers stay those of the lines.
+    if (!uncosted.empty())
+        dropUntouchedNew(lines, uncosted);
     for (const int row : uncosted) {
         if (lines.recNo() != row)
             lines.moveTo(row);
